The CPI group shows the coarse and fine entries of an EP map side by side, but nothing connects the two tables. To find the fine entries that belong to a coarse entry, a person has to read its reference number and scroll the fine table by hand, and a long clip can have tens of thousands of fine rows.

When a coarse row becomes the current one, the fine table should select the fine entries which that coarse entry covers and bring the first of them into view. If the coarse entry covers no fine entries, the fine table should show no selection.

The constructor builds coarseModel_ and fineModel_, gives each a view through makeView, and puts the views beside each other in the layout. No signal of either view is connected to anything there, so the two tables are independent. Yet the data is linked: each EpCoarse holds refToEpFineId, the index of its first fine entry, and a coarse entry covers the fine entries from there up to the next coarse entry's reference. The person at the window has to work that range out, and the fine table can hold tens of thousands of rows.

Take a map with 130 fine entries and three coarse entries whose refToEpFineId values are 0, 40 and 95. Today, moving to coarse row 1 leaves the fine table where it was. With the link in place, the fine table selects rows 40 to 94, which is 55 rows, and scrolls row 40 to the top. Coarse row 2 is the last one, so its range runs to the end of the map: rows 95 to 129, which is 35 rows.

I put the range calculation in EpTableModel, as fineRowsOf, because the model already keeps the whole EpMap in map_, with both the coarse and the fine vector. The coarse model can therefore answer without consulting the fine model. Reading the reference back from the displayed cells would be the wrong way round, since it would depend on the text format of a row. Storing the current map in EpMapGroup would need a new member in the header and a further copy of data that the models already hold.

The references come from a file, so I cannot assume that they are in order or within bounds. The end of a range is limited to the number of fine entries, and a range whose first row is not below its end counts as empty. If the third reference in the example is 200 instead of 95, coarse row 1 gets rows 40 to 129 and coarse row 2 gets nothing. For an empty range the fine selection is cleared, because leaving the previous entry's rows selected would suggest a relation that does not exist.

For the trigger I use currentRowChanged of the coarse view's selection model. It covers the mouse and the keyboard alike, and it does not fire when the current cell only moves to another column of the same row. If several coarse rows are selected, the fine table follows the current row, which is easier to understand than a union of ranges. One consequence is that clicking the row that is already current does not scroll the fine table back. I accept that, because moving to another row and returning does it.

The selection itself is one QItemSelection from the first column of the first row to the last column of the last row, so its cost does not grow with the number of rows in it. I also make the first row current in the fine view, so that keyboard navigation continues from there, and only then call scrollTo with PositionAtTop. That order matters, because a change of the current index can scroll the view too, and the explicit position has to win.

Loading another clip needs no extra handling. setMap resets the model, and Qt's selection model drops its selection and current index on a model reset without emitting signals, so the link does not run while one table has the new map and the other still has the old one. Even an invalid index would be harmless: its row is -1, and fineRowsOf returns an empty range for that. The connection is made after makeView has called setModel, since setModel is what gives the view the selection model that I connect to.

A test should load a clip with the three references above, set the current index of epCoarseTable to row 1, and check that epFineTable has exactly rows 40 to 94 selected. It should also check the last coarse row, a reference past the end of the fine entries, and a second showClip after a selection, which should leave no fine row selected.

@@ -2,13 +2,15 @@
  * Shows a clip's CPI as three side-by-side tables: the EP map rows in a table widget, and the
  * coarse and fine entries of the file's last EP map in two views. EpTableModel keeps its own copy
  * of one map and builds each row on request through a row function, so a view only asks for the
- * rows it draws. showClip loads a clip into all three tables and clear empties them.
+ * rows it draws. showClip loads a clip into all three tables and clear empties them. Making a
+ * coarse row current selects the fine rows it covers in the view beside it.
  */
 #include "app/clip/ep_map_group.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "app/clip/clip_grid.h"
@@ -31,6 +33,18 @@
     // drew before.
     map_ = m ? *m : clip::EpMap{};
     endResetModel();
+  }
+  // The fine rows one coarse entry covers, as first row and count: from its refToEpFineId up to the
+  // next coarse entry's, or to the end of the map for the last one. The count is 0 for a row the map
+  // does not have and for references that are out of order or past the last fine entry.
+  std::pair<int, int> fineRowsOf(int coarseRow) const {
+    if (coarseRow < 0 || size_t(coarseRow) >= map_.coarse.size()) return {0, 0};
+    const size_t next = size_t(coarseRow) + 1;
+    const size_t first = map_.coarse[size_t(coarseRow)].refToEpFineId;
+    size_t end = map_.fine.size();
+    if (next < map_.coarse.size()) end = std::min(end, size_t(map_.coarse[next].refToEpFineId));
+    if (first >= end) return {0, 0};
+    return {int(first), int(end - first)};
   }
   int rowCount(const QModelIndex& parent = {}) const override {
     if (parent.isValid()) return 0;
@@ -58,6 +72,24 @@
 };
 
 namespace {
+
+// Selects in `fine` the rows that row `coarseRow` of `coarse` covers and scrolls to the first of
+// them; a coarse row that covers none clears the selection.
+void selectFineRows(QTableView* fine, const EpTableModel* coarse, int coarseRow) {
+  const auto [first, count] = coarse->fineRowsOf(coarseRow);
+  if (count == 0) {
+    fine->clearSelection();
+    return;
+  }
+  const QAbstractItemModel* m = fine->model();
+  const QModelIndex top = m->index(first, 0);
+  const QModelIndex bottom = m->index(first + count - 1, m->columnCount() - 1);
+  fine->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+  // The keyboard continues from the first row. Changing the current index may scroll the view, so
+  // the wanted position is set after it.
+  fine->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  fine->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 QTableView* makeView(const char* name, QAbstractTableModel* model, QWidget* parent) {
   auto* v = new QTableView(parent);
@@ -89,6 +121,9 @@
   fineModel_ = new EpTableModel(clipHeader(clip::kHeadEPfine), &clip::epFineRow, true, this);
   epCoarse_ = makeView("epCoarseTable", coarseModel_, this);
   epFine_ = makeView("epFineTable", fineModel_, this);
+  // Both models hold the same map, so the coarse one can tell which rows of the fine view to show.
+  connect(epCoarse_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) { selectFineRows(epFine_, coarseModel_, current.row()); });
   cpl->addWidget(epMap_, 3);
   cpl->addWidget(epCoarse_, 2);
   cpl->addWidget(epFine_, 3);
